The automatic deletion test only ever starts the program with `AutoDel` switched on. A program that ignored the setting and deleted old calls at every start would still pass, although the user would then lose history they had chosen to keep.

Please cover the other side as well: with `AutoDel` off, a start must leave the call history of the data folder as it was, old calls included, and must show no message box. The existing case for a settings change that moves the tables should go on checking what it checks today.

The comment at the head of the test file says that the automatic deletion of old calls runs when the program starts, and not again when the tables are opened anew. Both statements assume that the deletion is switched on. The one test, `ASettingsChangeThatMovesTheTablesDeletesNothing`, writes `AutoDel` as `true` into the `RECEIVE HISTORY` section, and the file has no test that writes it as `false`. So the tests say when the deletion runs, but not that the user's choice decides whether it runs.

That gap matters because the operation destroys data. The settings also switch `AutoDelConfirm` off, so a deletion asks nothing. If the start-up code stopped reading `AutoDel` and always deleted calls older than `DeleteDay`, the present test would not notice, since it asks for the deletion anyway. A user who had left the option off would lose old calls without any box to warn them.

The direct way to cover this is a second start of the program with the same settings file, apart from the one value. The preparation is the same in both cases: run the staged demo tool, load `Kanata195.ini`, write the three deletion settings, save, and resolve `DataPath` against the work folder. I move these steps into a helper, `prepareSettings`, which takes the wanted `AutoDel` value. Copying them into a second test would let the two cases drift apart, and the comparison is only worth something if `AutoDel` is the one deletion setting that differs.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and these need a function that returns `void`. It therefore hands the data folder back through a reference parameter. A fatal failure in a helper ends only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a demo tool that failed to finish would leave the test running with an empty folder path, and the reported failure would be far from its cause.

Next comes the question of what number to expect. `addCalls` puts two calls into the folder, so 2 is tempting. However, this is the folder that the demo's settings name, and the demo tool may have put calls of its own there; I would have to check that before relying on a fixed number. I prefer to count the rows just before the program starts and expect the same count afterwards. That is also exactly the claim being tested: the start changes nothing.

The count before the start comes from a small function, `storedCalls`, which opens a data module of its own, reads the count and closes the table again before it returns. The module is gone by the time `KanataProgram` is constructed, so the two do not have the history open at the same time. The function returns `auto`, so the value keeps whatever type `count()` has, and the later `EXPECT_EQ` compares two values of the same type.

Suppose the folder holds only the two calls from `addCalls`, one of them 30 days old and one from today, with `DeleteDay` at 7. If the program ignored `AutoDel`, the present test would pass, because its setting is `true` and one call is supposed to go. In the new case `before` is 2, the faulty start would leave 1, and `EXPECT_EQ` would fail. With a program that respects the setting, the count is 2 on both sides.

An unchanged count could also come about for a wrong reason, namely that the program opened a different folder. The new case therefore first asserts, with `std::filesystem::equivalent`, that the program's data folder is the one that was filled. It also waits for `ReadyForCalls` before it counts. According to its header, start-up opens the tables before it takes calls, so a deletion at start should be over by then. Finally it expects `messages.shown()` to be empty, as the existing test does, because with the option off there is nothing to ask or report.

I keep `AutoDelConfirm` at `false` and `DeleteDay` at 7 in the new case too, although neither should have any effect while `AutoDel` is off. With confirmation on, a faulty start would probably stop at a question first, and the failure would be about an unexpected box. With it off, the faulty deletion goes through and shows up directly in the count. I do not cover switching the option on in the settings dialog while the program runs, since that is a separate question from what a start does.

For the existing test the behaviour stays the same. It still writes `true`, fills the resolved data folder and the second folder under scratch with the same calls, and then starts the program. Only the variable `first` changes, from the result of `resolveDataFolder` to the folder path itself, because only its `folder` member was passed on to `addCalls`. The head comment gains a sentence about the option being off, so that it describes both cases. No production code has to change for this, because the new case only pins down what the setting already promises.

@@ -1,5 +1,6 @@
 // The automatic deletion of old calls runs when the program starts, and not
-// again when the tables are opened anew after a settings change.
+// again when the tables are opened anew after a settings change. With AutoDel
+// off it does not run at the start either.
 #include "app/KanataProgram.h"
 #include "data/TDMKanata195.h"
 #include "environment/gui/TEnvironment.h"
@@ -41,8 +42,19 @@
     dm.CloseRecvHis();
 }
 
-TEST(AutoDeleteOnce, ASettingsChangeThatMovesTheTablesDeletesNothing) {
-    TempFolders folders;
+// How many calls the data folder's history holds, read while the program is not running.
+auto storedCalls(const std::filesystem::path& dataFolder) {
+    ScriptedMessages quiet;
+    TDMKanata195 dm(dataFolder, quiet);
+    EXPECT_TRUE(dm.OpenRecvHis());
+    const auto count = dm.RecvHis().count();
+    dm.CloseRecvHis();
+    return count;
+}
+
+// Makes the demo's settings file and switches the automatic deletion on or off in it;
+// `dataFolder` becomes the data folder the file names.
+void prepareSettings(const TempFolders& folders, bool autoDel, std::filesystem::path& dataFolder) {
     QProcess demo;
     // The staged demo tool must exit with 0 within 60 seconds before the settings file in the work
     // folder is loaded and changed.
@@ -51,18 +63,24 @@
     ASSERT_EQ(demo.exitCode(), 0);
     IniFile ini(folders.workFolder() / "Kanata195.ini");
     ASSERT_TRUE(ini.load());
-    ini.writeBool("RECEIVE HISTORY", "AutoDel", true);
+    ini.writeBool("RECEIVE HISTORY", "AutoDel", autoDel);
     // With confirmation off, the deletion asks nothing, so any box shown later would appear in
-    // messages.
+    // the test's messages.
     ini.writeBool("RECEIVE HISTORY", "AutoDelConfirm", false);
     ini.writeInteger("RECEIVE HISTORY", "DeleteDay", 7);
     ASSERT_TRUE(ini.save());
-    // DataPath is resolved against the work folder. Both this folder and a second one under
-    // scratch receive the same two calls.
-    const auto first =
-        resolveDataFolder(ini.readString("COMMON", "DataPath"), folders.workFolder());
+    // DataPath is resolved against the work folder.
+    dataFolder =
+        resolveDataFolder(ini.readString("COMMON", "DataPath"), folders.workFolder()).folder;
+}
+
+TEST(AutoDeleteOnce, ASettingsChangeThatMovesTheTablesDeletesNothing) {
+    TempFolders folders;
+    std::filesystem::path first;
+    ASSERT_NO_FATAL_FAILURE(prepareSettings(folders, true, first));
+    // Both the settings' data folder and a second one under scratch receive the same two calls.
     const auto other = folders.scratch() / "Other";
-    addCalls(first.folder);
+    addCalls(first);
     addCalls(other);
 
     ScriptedMessages messages;
@@ -92,5 +110,26 @@
     form.setAskOnClose(false);
 }
 
+TEST(AutoDeleteOnce, AStartWithTheSettingOffDeletesNothing) {
+    TempFolders folders;
+    std::filesystem::path dataFolder;
+    ASSERT_NO_FATAL_FAILURE(prepareSettings(folders, false, dataFolder));
+    addCalls(dataFolder);
+    // Counted before the start, so the check holds whatever else the folder has in it.
+    const auto before = storedCalls(dataFolder);
+
+    ScriptedMessages messages;
+    IntakeFlags flags;
+    TMainForm form(flags, messages, MainWindowOptions{});
+    form.setTrayAvailable(false);
+    KanataProgram program(form, flags, messages, stageFolder(), folders.workFolder());
+    ASSERT_TRUE(waitUntil([&] { return flags.ReadyForCalls; }));
+    // The same folder is open, and the call that is old enough to delete is still counted.
+    ASSERT_TRUE(std::filesystem::equivalent(program.dataModule()->dataFolder(), dataFolder));
+    EXPECT_EQ(program.dataModule()->RecvHis().count(), before);
+    EXPECT_TRUE(messages.shown().empty());
+    form.setAskOnClose(false);
+}
+
 } // namespace
 } // namespace kanata::test
